The input tests leave out two things the drawing window can send while a command runs: the picture's own Click event and the user closing the text box. Check that neither disturbs another command or its drawing, and that closing the box before the Text command's click places no text.

The table of inputs gives each command a side button, Esc, F3 and a redraw, and compares the drawing with the one made without them. CommandCore has two more entry points that the window calls and that are no step of a drawing command: Click, which only puts the prompt into panel 2, and EndTextCommand, for the text box closed by the user. If either of them altered the step or the collected points, a running command could finish with the wrong figure.

Click fits the table as it stands. It belongs to no command, so its row has Nothing() as the counterpart and false as the last field, exactly like Esc and F3. EndTextCommand does not fit there, because for Text it is meant to change the outcome: the command ends and no later click places a text. The last field only marks the polyline's own inputs, so a row would need a second exception and would still say nothing about what closing the box does to Text. A separate test can state both halves.

For Text, closing the box before the click must leave the same drawing as leaving the command at that point for another one. For example, State.CurrentCommand goes from "Text" to "End" with ClickCount 0, and the click that follows adds nothing. For Circle, closing the box before its second click must be ignored: the step text is the same before and after the call, and the finished drawing equals the one made without it. Today no row or test here makes either call, so a regression in either case passes unnoticed in these tests.

I compare the step text as well as the drawing for the other commands, because a lost click could otherwise be hidden by a figure that happens to come out the same. The new test stops before the state after the last step, since EndTextCommand is only promised to do nothing while another command runs. The Text half is meaningful only if the click places a text when the box stays open, which is probably so with the palette values the fixture sets.

@@ -262,6 +262,8 @@
       {"a button the picture has no bit for (a side button)", OtherPress(0, 1), MovesOnly(), false},
       {"Esc", Key(27), Nothing(), false},
       {"F3", Key(114), Nothing(), false},
+      // It only shows the prompt again.
+      {"the picture's Click event", [](Window& w) { w.core.Click(); }, Nothing(), false},
       // A redraw changes no view: the command goes on as it was.
       {"Hiển thị > Vẽ lại (F3 in the window)", [](Window& w) { w.Start("mnuViewRedraw"); }, Nothing(), false},
       {"C and U", [](Window& w) { w.core.KeyDown('C', 0), w.core.KeyDown('U', 0); }, Nothing(), true},
@@ -279,6 +281,25 @@
     for (const int shift : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + (shift == 1 ? ", Shift" : ", Ctrl") + " with every click");
       EXPECT_EQ(RunWith(c, 0, Nothing(), shift), RunWith(c, 0, Nothing()));
+    }
+  }
+}
+
+// The text box closed by the user ends the Text command, whose click then places
+// nothing; at any step of another command it changes neither step nor drawing.
+TEST(Inputs, ClosingTheTextBoxEndsTheTextCommandAlone) {
+  const Step closeBox = [](Window& w) { w.core.EndTextCommand(); };
+  const Step closeIgnored = [&](Window& w) {
+    const std::string before = w.Step();
+    closeBox(w);
+    EXPECT_EQ(w.Step(), before) << "closing the text box changed the command's step";
+  };
+  for (const Command& c : Commands()) {
+    const bool isText = std::string(c.name) == "Text";
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", the text box closed before step " + std::to_string(at + 1));
+      const std::string expected = isText ? LeftAt(c, at, Nothing()) : RunWith(c, at, Nothing());
+      EXPECT_EQ(RunWith(c, at, isText ? closeBox : closeIgnored), expected);
     }
   }
 }
